The feed's defaults bring back the port, the balun and the feeder in the next run, but not the band the builder chose. That choice is dropped even from the defaults handed out in the same run, so it has to be made again after each start. Remember the band along with the rest of the feed, its name and both ends, and give it back through `feedDefaults()`. A band whose ends make no usable range should count as no band chosen and must not cost the builder the stored balun. Settings saved before this must still load, with no band.

`nec::FeedOptions` carries four things: the chain, the port, an optional band and the match switch. `rememberFeed` builds a fresh `defaults` and copies only `feed.chain` and `feed.port` into it, so the band is lost before anything reaches `feed_` or the settings. The keys beside `kBalun` have no entry for a band either. The loss is therefore in two places, the in-memory copy and the stored one, and both have to be closed for the band to come back.

The band is a choice of the same sort as the balun. `nec/feed_options.h` describes it as the band the builder cares about, with an empty name for a range of the user's own. Within one run the kept `ModelWindowState` holds the whole `CheckOptions`, and its feed includes the band, so reopening the window can restore it. After a restart only the feed's defaults are left, and they lack it. The match is different: it asks for a computation and does not describe the station, so I leave it out as it is today.

For storage I add a flag, `feed/band`, and three values: `feed/bandName`, `feed/bandFromMHz` and `feed/bandToMHz`. The flag is needed because an empty name is legitimate and cannot stand for "no band". It also solves compatibility: a settings file written earlier has no `feed/band`, `toBool()` on the missing value gives false, and the feed loads with no band, as it does now. The existing keys keep their names and their meaning.

I considered storing only the name and looking up the ends at start. That cannot work for a range of the user's own, which has no name, and it would tie this code to a table of bands that it does not use at present. Storing both ends keeps the record complete in itself. The numbers go through the same `text` helper as the feeder's values, so the band follows the same number format.

Reading the ends needs a number without a fixed range. `Number` parses a value and checks it against a `nec::Limit`, but `nec/check_limits.h` has no limit for a band's frequency, and I do not want to invent an upper bound here. What that header does have is `SweepHolds`, which requires a start above zero, a finite end and an end no lower than the start. So I separate the parsing from the limit check: a small `Parsed` returns any number the text holds, `Number` applies its limit on top, and the band's ends are judged together. `Number` gives the same answers as before for its present callers.

`SweepHolds` also takes a number of points, and passing `kSweepLeastPoints` always satisfies that part, which leaves the rule about the ends. Equal ends are accepted, because the function accepts them. Infinity and NaN are refused: NaN fails the comparison with zero, and an infinite end fails `isfinite`. An infinite start can only pass the ordering test with an infinite end, which is refused as well.

The constructor takes the stored feed only as a whole, and I keep that rule for the band. If the flag is set but an end is missing, is not a number or does not form a range, the constructor returns before `feed_` is assigned, and the window falls back to its own defaults. Quietly dropping just the band would be gentler, but it would make one part of the feed follow a different rule from the one the file's opening comment states. A missing name alone is not damage, since it reads as an empty string and so as a range of the user's own.

That strict reading creates a risk on the writing side. If `rememberFeed` stored whatever band it was given, a band with unusable ends would make the next start reject the balun and the port too, which does not happen today. I therefore check the band before copying it into `defaults`, and write from `defaults.band` instead of `feed.band`. The run in progress and the next one then agree: an unusable band is simply no band in both.

Take a feed with a 4:1 balun and the band "2 m" from 144 to 146 MHz. Under the present lines, `feedDefaults()` returns the balun with an empty `band`, both straight away and after a restart. With the change, the settings hold a true `feed/band`, the name "2 m" and the texts "144" and "146", and both calls return that band. Now take a 9:1 balun with a default-constructed `BandChoice`, whose ends are both 0. `SweepHolds(0, 0, 1)` is false, so `feed/band` is written as false and the balun of 9 still loads in the next run.

When a builder goes back to no band, the flag becomes false and the three values may stay behind from earlier. They are harmless, because the constructor looks at them only when the flag is true. On the caller's side, the model window passes its `feedOptions()` to `rememberFeed` and consults `feedDefaults()` when it opens. Whether it also puts a returned band into its controls still has to be checked, since until now the defaults never contained one.

Tests should pin down a round trip through settings for a named band and for an unnamed range, including a fractional end such as 144.3. They should also cover a file without `feed/band`, which must load with no band, and a set flag with reversed ends or a text that is no number, which must give no feed at all. Another case should remember a band with unusable ends and check that the balun survives. A last one should store a band and then a feed without one, and expect the band to be gone in the next run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the model window's state while the program runs, and keeps the feed's defaults (port,
- * balun ratio and an optional feeder) in QSettings under the feed/ keys. The constructor reads
- * them back and takes them only as a whole: a missing, unknown or out-of-limit value leaves feed_
- * empty, so the window uses its own defaults. rememberFeed updates feed_ and writes the same keys.
+ * balun ratio, an optional feeder and an optional band) in QSettings under the feed/ keys. The
+ * constructor reads them back and takes them only as a whole: a missing, unknown or out-of-limit
+ * value leaves feed_ empty, so the window uses its own defaults. Only the band's flag may be
+ * missing, as in settings written before the band was kept: that is a feed with no band chosen.
+ * rememberFeed updates feed_ and writes the same keys.
  * The reader and the writer must agree on the key names and on the words "junction", "radio" and
  * "none".
  */
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kBalun = QStringLiteral("feed/balunRatio");
+const QString kBand = QStringLiteral("feed/band");
+const QString kBandName = QStringLiteral("feed/bandName");
+const QString kBandFrom = QStringLiteral("feed/bandFromMHz");
+const QString kBandTo = QStringLiteral("feed/bandToMHz");
 const QString kFeeder = QStringLiteral("feed/feeder");
 const QString kImpedance = QStringLiteral("feed/feederImpedanceOhm");
 const QString kVelocity = QStringLiteral("feed/feederVelocityFactor");
@@ -24,15 +30,40 @@
 const QString kLoss = QStringLiteral("feed/feederLossDbPer100m");
 const QString kPort = QStringLiteral("feed/port");
 
-// A number of the settings within `limit`; none where the file holds
-// something else (an edited or damaged file gives the program's defaults).
-std::optional<double> Number(const QSettings& settings, const QString& key, const nec::Limit& limit) {
+// A number of the settings, whatever its size; none where the file holds
+// no number.
+std::optional<double> Parsed(const QSettings& settings, const QString& key) {
     bool ok = false;
     // The value is read as text and then parsed, so a missing key gives an empty string, the parse
     // fails, and the result is none.
     const double value = settings.value(key).toString().toDouble(&ok);
-    if (!ok || !limit.Holds(value)) return std::nullopt;
+    if (!ok) return std::nullopt;
     return value;
+}
+
+// A number of the settings within `limit`; none where the file holds
+// something else (an edited or damaged file gives the program's defaults).
+std::optional<double> Number(const QSettings& settings, const QString& key, const nec::Limit& limit) {
+    const std::optional<double> value = Parsed(settings, key);
+    if (!value || !limit.Holds(*value)) return std::nullopt;
+    return value;
+}
+
+// Whether the band's ends make a range: the rule of a sweep's ends, for
+// any number of points.
+bool BandHolds(const nec::BandChoice& band) {
+    return nec::SweepHolds(band.fromMHz, band.toMHz, nec::kSweepLeastPoints);
+}
+
+// The band of the settings; none where its ends do not read or make no
+// range. Without a name it is a range of the user's own.
+std::optional<nec::BandChoice> StoredBand(const QSettings& settings) {
+    const std::optional<double> from = Parsed(settings, kBandFrom);
+    const std::optional<double> to = Parsed(settings, kBandTo);
+    if (!from || !to) return std::nullopt;
+    const nec::BandChoice band{settings.value(kBandName).toString().toStdString(), *from, *to};
+    if (!BandHolds(band)) return std::nullopt;
+    return band;
 }
 
 }  // namespace
@@ -65,6 +96,12 @@
         }
         feed.chain = chain;
     }
+    // With the band flag set, the band must read, or the stored feed is dropped. Settings written
+    // before the band was kept have no flag and give no band.
+    if (kept.value(kBand).toBool()) {
+        feed.band = StoredBand(kept);
+        if (!feed.band) return;
+    }
     feed_ = feed;
 }
 
@@ -75,11 +112,14 @@
 std::optional<nec::FeedOptions> ModelMemory::feedDefaults() const { return feed_; }
 
 void ModelMemory::rememberFeed(const nec::FeedOptions& feed) {
-    // Only the chain and the port are copied into fresh options, so other choices in `feed`, such
-    // as the match, are not remembered.
+    // Only the chain, the port and the band are copied into fresh options, so the match in `feed`
+    // is not remembered.
     nec::FeedOptions defaults;
     defaults.chain = feed.chain;
     defaults.port = feed.port;
+    // A band whose ends make no range counts as none: stored, it would make the next run drop the
+    // whole feed.
+    if (feed.band && BandHolds(*feed.band)) defaults.band = feed.band;
     feed_ = defaults;
     if (!settings_) return;
     QSettings& kept = *settings_;
@@ -98,6 +138,14 @@
         kept.setValue(kLength, text(line.lengthM));
         kept.setValue(kLoss, text(line.lossDbPer100m));
     }
+    // Without a band, its name and ends keep what was written earlier; the constructor ignores
+    // them because the band flag is false.
+    kept.setValue(kBand, defaults.band.has_value());
+    if (defaults.band) {
+        kept.setValue(kBandName, QString::fromStdString(defaults.band->name));
+        kept.setValue(kBandFrom, text(defaults.band->fromMHz));
+        kept.setValue(kBandTo, text(defaults.band->toMHz));
+    }
 }
 
 }  // namespace corvanta::ui
